Get and Post ignore failures while they prepare a request. If the Content-Type header cannot be allocated, Post still sends the body, under libcurl's default form type, and may return 0. If libcurl refuses an option, such as a negative time-out, the request goes out without it and can wait far longer than the caller intended.

A request that cannot be set up as asked should not be sent. The caller should get the libcurl code of the first set-up failure, with the usual failure line on standard output. Requests that set up correctly must behave as they do today.

Every `curl_easy_setopt` call here returns a `CURLcode`, and the present code drops all of them. `setCommonOptions` returns `void`, and `Post` sets its own options in the same unchecked way. Once a handle exists, the only code that reaches the caller is the one from `curl_easy_perform`, which describes the transfer that took place and not the one that was asked for. If an option is refused, libcurl keeps its previous value for that option and carries on.

The worst case is the header in `Post`. `curl_slist_append` returns null when it cannot allocate, and that null goes straight into `request.headers` and then into `CURLOPT_HTTPHEADER`. libcurl accepts a null list as "no custom headers", so not even the return value of that `curl_easy_setopt` call would reveal the problem. The null from `curl_slist_append` has to be checked itself.

Take `Post` with the body `{"a":1}` and the content type `application/json`, and suppose the list allocation fails. Under the present lines `request.headers` is null, the body is still posted, and libcurl labels it `application/x-www-form-urlencoded`. A server that answers at all makes the result 0, so the caller believes that JSON was delivered as JSON. Under the new lines the null becomes `CURLE_OUT_OF_MEMORY`, which is 27, nothing is sent, and `Post` returns 27.

The second example can be reproduced without exhausting memory. `Get(url, response, -1)` passes -1 as `CURLOPT_CONNECTTIMEOUT` and -2 as `CURLOPT_TIMEOUT`. libcurl documents a negative value for these options as `CURLE_BAD_FUNCTION_ARGUMENT`, so both calls fail and the handle keeps its defaults: 300 seconds to connect and no limit on the whole transfer. A blocking call with a bad time-out therefore turns into one that can hang. With the change, the connect time-out records 43, the total time-out is skipped, and `Get` returns 43 at once.

I want the first failure to win, because later failures may only be consequences of it. `CurlRequest` already lives exactly as long as one request and owns the handle and the header list, so it is the natural place for a `setupCode` that starts as `CURLE_OK`. A small `setOption` member forwards to `curl_easy_setopt` only while `setupCode` is still `CURLE_OK`, and stores the result. Once a step has failed, the remaining steps do nothing.

The alternative is to let `setCommonOptions` return a `CURLcode` and test every call separately. With seven common options and up to four more in `Post`, that means a long run of identical branches in which a forgotten one is easy to miss. Combining the codes with a bitwise or would be shorter, but it would produce numbers that are not real libcurl codes, and the return value is supposed to be one.

`setOption` has to be a template because `curl_easy_setopt` is variadic and reads each argument by the type that the option expects. The values here are strings, a function pointer, a null pointer, a pointer to the response and several `long`s. The template hands each value on with the type the call site gave it, so the numeric options must still be passed as `long`, which they are: `1L`, `connectSeconds` and the cast body size. `appendToString` decays to a function pointer when it is passed by value, which is what libcurl needs.

The header gets its own member, `addHeader`, because its failure shows up as a null pointer and not as a code. It keeps the result of `curl_slist_append` in a local variable and assigns `headers` only when the result is not null. On failure libcurl leaves the old list untouched, so overwriting `headers` first would lose any entries already in it, and the destructor could no longer free them. `Post` adds just one header, so nothing leaks today, but the member should be correct for a second one as well.

`performRequest` is where both methods meet, so the decision belongs there. It takes the whole `CurlRequest`, calls `curl_easy_perform` only if `setupCode` is `CURLE_OK`, and otherwise uses `setupCode` as the result. The existing test against `CURLE_OK` then prints the same "FAILED! error:" line for a set-up failure as for a failed transfer. An early return in `Get` and `Post` would need that output repeated or would lose it.

The state of `response` after a set-up failure follows from the order of the steps. `Get` clears it before the options are set, so the caller sees an empty string together with the non-zero code. `Post` does not clear it, and since no transfer runs, nothing is appended and the earlier contents survive. I keep both behaviours, as they match what each method already promises about `response`.

For valid requests nothing should move. The options, their values and their order stay the same, including the total time-out of twice the connect time-out, and a time-out of 0 is still accepted by libcurl. Callers in the program pass named time-out constants to `Get`, and those are probably all positive. Code that compares the result with 0 needs no change, because the new failures are ordinary non-zero libcurl codes.

A test should call `Get` with a time-out of -1 against the local test server, expect 43, and check that no request arrives. A similar test can set `sTimeout_` to -1, call `Post` with some text already in `response`, expect 43 and find that text unchanged; it must restore `sTimeout_` afterwards. The allocation failure in `addHeader` is hard to provoke without replacing libcurl's allocator, so I would cover that branch by review. The existing successful `Post` cases, with and without a content type, guard the normal path.

@@ -33,6 +33,36 @@
     // using it.
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    // The first failure met while the request is set up, or CURLE_OK. performRequest returns it
+    // instead of sending a request that lacks an option or a header.
+    CURLcode setupCode = CURLE_OK;
+
+    // Sets one option of the handle. Once a step has failed, the later ones do nothing, so
+    // setupCode keeps the code of the first failure. libcurl reads `value` by the type that the
+    // option expects, so numbers must be passed as long.
+    template <typename Value>
+    void setOption(CURLoption option, Value value) {
+        if (setupCode == CURLE_OK) {
+            setupCode = curl_easy_setopt(handle, option, value);
+        }
+    }
+
+    // Adds one "Name: value" line to the header list and hands the list to libcurl.
+    void addHeader(const std::string& line) {
+        if (setupCode != CURLE_OK) {
+            return;
+        }
+        // curl_slist_append returns null on failure and leaves the old list alone, so `headers`
+        // is replaced only after the check.
+        curl_slist* const extended = curl_slist_append(headers, line.c_str());
+        if (extended == nullptr) {
+            setupCode = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers = extended;
+        setOption(CURLOPT_HTTPHEADER, headers);
+    }
+
     // The header list is freed only here, after curl_easy_perform, because libcurl reads it during
     // the transfer.
     ~CurlRequest() {
@@ -45,20 +75,25 @@
     }
 };
 
-void setCommonOptions(CURL* handle, const std::string& url, std::string& response, long connectSeconds) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToString);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+// An option that libcurl refuses is recorded in request.setupCode.
+void setCommonOptions(CurlRequest& request, const std::string& url, std::string& response,
+                      long connectSeconds) {
+    request.setOption(CURLOPT_URL, url.c_str());
+    request.setOption(CURLOPT_READFUNCTION, nullptr);
+    request.setOption(CURLOPT_WRITEFUNCTION, appendToString);
+    request.setOption(CURLOPT_WRITEDATA, &response);
     // Signals would interrupt other threads of the process; time-outs work without them.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Get(url, r, 5) allows 5 s to connect and 10 s for the whole transfer.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, connectSeconds * 2);
+    request.setOption(CURLOPT_NOSIGNAL, 1L);
+    // Get(url, r, 5) allows 5 s to connect and 10 s for the whole transfer. libcurl refuses a
+    // negative time-out, so such a request fails here and is not sent.
+    request.setOption(CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    request.setOption(CURLOPT_TIMEOUT, connectSeconds * 2);
 }
 
-int performRequest(CURL* handle, const std::string& url) {
-    const CURLcode code = curl_easy_perform(handle);
+// Sends the request only if it was set up in full; otherwise the set-up failure is the result.
+int performRequest(CurlRequest& request, const std::string& url) {
+    const CURLcode code =
+        request.setupCode == CURLE_OK ? curl_easy_perform(request.handle) : request.setupCode;
     // The libcurl code is printed to standard output; the caller gets the same code back.
     if (code != CURLE_OK) {
         std::cout << url << " FAILED! error:" << code << std::endl;
@@ -75,8 +110,8 @@
     }
     // Cleared only after the handle exists, so a failed init leaves `response` as it was.
     response.clear();
-    setCommonOptions(request.handle, url, response, timeout);
-    return performRequest(request.handle, url);
+    setCommonOptions(request, url, response, timeout);
+    return performRequest(request, url);
 }
 
 int WebRequest::Post(const std::string& url, const std::string& body, std::string& response,
@@ -86,18 +121,19 @@
         return CURLE_FAILED_INIT;
     }
     // `response` is not cleared here, so the reply is appended to whatever it already holds.
-    setCommonOptions(request.handle, url, response, sTimeout_);
+    setCommonOptions(request, url, response, sTimeout_);
     if (!contentType.empty()) {
-        request.headers = curl_slist_append(request.headers, ("Content-Type: " + contentType).c_str());
-        curl_easy_setopt(request.handle, CURLOPT_HTTPHEADER, request.headers);
+        // Without this header libcurl would label the body as form data, so a failure to add it
+        // stops the request.
+        request.addHeader("Content-Type: " + contentType);
     }
-    curl_easy_setopt(request.handle, CURLOPT_POST, 1L);
+    request.setOption(CURLOPT_POST, 1L);
     // libcurl keeps this pointer and reads it during perform, which happens before `body` can go
     // away.
-    curl_easy_setopt(request.handle, CURLOPT_POSTFIELDS, body.c_str());
+    request.setOption(CURLOPT_POSTFIELDS, body.c_str());
     // An explicit size lets a body containing NUL bytes go out whole.
-    curl_easy_setopt(request.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    return performRequest(request.handle, url);
+    request.setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    return performRequest(request, url);
 }
 
 std::string WebRequest::urlencode(const std::string& text) {
